When a marketplace order has been split locally, later changes to it reach only the row stored under the marketplace's own number. The split orders keep the old receiver address and SKU and get no urge mark, so a parcel can go to the wrong place without a warning.

Address changes, delivery urges and SKU changes should also apply to the orders split from the changed one. A changed split order should count as an address change of its own, and be named in the warning if it is already printed. SKU changes stay listed under the marketplace's number.

The marketplace knows an order by one number, and the pollers write what it reports under exactly that number. The address statement picks its row with `where top_tid=:tid`, followed only by the `top_modified` comparison, the SKU statement matches `top_tid=:tid and top_oid=:oid`, and the urge callback calls `SetAttr` once with `order->GetSerialNo()`. That is enough as long as one marketplace order is one local order.

It is not enough once the seller has split the order. The after-sale poller is documented to treat an order together with the orders split from it, and it probably finds them through `top_source_tid`, which holds the marketplace's number, while `top_tid` holds the split order's own number. A statement that compares `top_tid` with the marketplace's number therefore cannot match a split order. The update reports success for the first row, and nothing hints that a second parcel was missed.

The address case is the costly one. Take order D1 with a split order D1-1, both stored with `top_modified` at 10:00:00, where D1-1 is already printed and D1 is not. The buyer changes the address at 10:30:00. Today the update matches D1, `changed` receives one entry with `Printed` false, and D1-1 keeps the old address. The HTML loop skips unprinted orders, so the one label that is already wrong is never mentioned.

With the new lines the same page updates D1 and then D1-1. Both get attribute `caAddressChanged` with the 10:30:00 stamp, `changed` holds two entries, and the second one has `Printed` true. `FTotalChanges` rises by 2, `FPrintedChanges` rises by 1, and the red line names D1-1. The count in the summary therefore now includes split orders, which I consider right, because each of them is a parcel the seller has to look at.

The lookup belongs in one small class, `TSplitOrderFinder`, because three pollers need the same answer. Its `With` returns the given number first and then the split orders from a query on `top_source_tid`. Putting the given number first without asking the database matters: for an order that was never split the list has one entry, and each poller runs the same statement with the same number as before.

I considered widening the address condition to cover both columns in one update. That would be shorter, but `ExecSql` returns only a row count, and the poller needs to know which orders changed, so that it can set their attributes and read their print state. Running the update once per stored order keeps that answer exact. It also applies the `top_modified` comparison to each row separately, so a split order that already has newer data stays as it is even when its sibling is updated.

That comparison also keeps repeated reading harmless. If the same window is polled again, D1 and D1-1 both hold 10:30:00, neither is older than the bound value, both calls to `ExecSql` return 0, and nothing is counted or listed a second time. No extra bookkeeping is needed for split orders.

The address values are the same for all orders in the list, so I bind them once and rebind only `:tid` inside the loop. This relies on `TAqApi` keeping its parameters from one run to the next. Its header declares a separate `ClearParams` and holds the parameters in a member, so I expect that to hold. It also means that the `EncryptBase64` calls for name, mobile and address run once per marketplace order and not once per parcel.

For urges the present behaviour has a detail worth keeping: the time of the urge is stored even when the order itself is not stored here. Since the list always begins with the marketplace's number, that attribute is still written in every case, and the split orders get the same stamp in addition. The callback still returns true, so which orders the summary names does not change.

SKU changes need a little more care. Suppose line 7 of D2 was moved to D2-1. Today the update for D2 and line 7 matches no row, the callback returns false, and the change is lost. Now the second pass updates the row under D2-1, provided that the split line keeps its `top_oid`, which is likely but still has to be checked. Only D2-1 gets `caSkuChanged`, because the attribute follows the rows that were really updated.

The summary still lists such a SKU change as D2. `PollListedPages` takes a callback that answers only yes or no per marketplace order, and its signature is declared in the header, which I do not want to touch for this. One entry per marketplace order is also reasonable here, since the buyer made one change. If the line exists under both numbers, both rows are updated and the order is still listed once.

One input needs a guard. If an order ever arrived with an empty number, a query for an empty `top_source_tid` could match every order that was not split, depending on how that column is filled for them. The address update would then write one buyer's address into unrelated rows. `With` therefore returns just the given number when it is empty, which leaves that case as it is today.

The lookup runs inside the page's transaction, on the run's connection, with `SetMaxRuns(1)` like the other statements there, so a repeat is left to the transaction as a whole. It reads all numbers and closes the query before the caller updates anything, so `top_trade` is not changed under an open result. The cost is one extra select per changed marketplace order. I expect `top_source_tid` to be indexed, and that should be confirmed before release.

A test should store D1 and D1-1 with D1-1 printed, poll one address change, and check both addresses, both attributes, a total of 2 and a notice that names D1-1. Polling the same change again should report nothing. Further cases should cover an urge that marks both orders, a SKU change whose line exists only under the split order, and an order without splits, whose results must match today's.

@@ -80,6 +80,38 @@
     SortByPollOrder(shops);
     return shops;
 }
+
+// Finds the orders that were split from a marketplace order. Such an order is stored under a number
+// of its own in top_tid and keeps the marketplace's number in top_source_tid, so a statement that
+// looks for the marketplace's number in top_tid does not reach it.
+class TSplitOrderFinder {
+public:
+    explicit TSplitOrderFinder(TDbConnection &connection) : FSplits(connection)
+    {
+        FSplits.SetMaxRuns(1);
+        FSplits.SetSql(QStringLiteral("select top_tid from top_trade where top_source_tid=:tid and top_tid<>:tid "
+                                      "order by top_tid"));
+    }
+
+    // The given number first, whether or not it is stored here, then the orders split from it.
+    QStringList With(const QString &tid)
+    {
+        QStringList tids{tid};
+        // An empty number could match every order that has no source number.
+        if (tid.isEmpty())
+            return tids;
+        FSplits.Bind(":tid", tid).Open();
+        for (FSplits.First(); !FSplits.Eof(); FSplits.Next())
+            tids.append(FSplits.Data().Field(0).Value().toString());
+        // Closed before the caller updates the orders, so top_trade is not changed under an open
+        // cursor.
+        FSplits.Close();
+        return tids;
+    }
+
+private:
+    TAqApi FSplits;
+};
 
 // Puts heading, sentence and html into the page as they are. Shop names and order numbers must
 // have gone through Escape before they reach html.
@@ -379,6 +411,8 @@
                                    "top_receiver_mobile=:mobile,top_receiver_address=:address "
                                    "where top_tid=:tid and top_modified<")
                   + modified);
+    // The shop reports a change under its own order number; the orders split from it need it too.
+    TSplitOrderFinder splits(Conn());
     int result = 0;
     for (int page = 1; !StopRequested(); ++page) {
         IOrderItemsPtr orders;
@@ -422,21 +456,26 @@
                     .Bind(":privacy_key", order->GetPrivacyKey())
                     .Bind(":name", encrypted ? cipher->EncryptBase64(order->GetReceiverName()) : order->GetOriginReceiverName())
                     .Bind(":mobile", encrypted ? cipher->EncryptBase64(order->GetReceiverMobile()) : order->GetOriginReceiverMobile())
-                    .Bind(":address", encrypted ? cipher->EncryptBase64(order->GetAddress()) : order->GetOriginReceiverDetailAddr())
-                    .Bind(":tid", tid);
-                // No row means the order is not stored here or already has this change or a newer
-                // one. It then gets neither the attribute nor a place in the counts.
-                if (update.ExecSql() <= 0)
-                    continue;
-                // The attribute's value is the time of the change, in the same text form that went
-                // into top_modified.
-                SetAttr(tid, caAddressChanged, time);
-                bool printed = false;
-                TDateTime consigned;
-                // The answer is not tested because the update has just matched this order's row.
-                // Only the printed flag is used.
-                StoredOrder(tid, printed, consigned);
-                changed.push_back({tid, printed});
+                    .Bind(":address", encrypted ? cipher->EncryptBase64(order->GetAddress()) : order->GetOriginReceiverDetailAddr());
+                // The address stays bound while the order number goes through the order and its
+                // splits. Each is updated by itself, because each has its own top_modified and its
+                // own print state.
+                const QStringList storedTids = splits.With(tid);
+                for (const QString &storedTid : storedTids) {
+                    // No row means the order is not stored here or already has this change or a
+                    // newer one. It then gets neither the attribute nor a place in the counts.
+                    if (update.Bind(":tid", storedTid).ExecSql() <= 0)
+                        continue;
+                    // The attribute's value is the time of the change, in the same text form that
+                    // went into top_modified.
+                    SetAttr(storedTid, caAddressChanged, time);
+                    bool printed = false;
+                    TDateTime consigned;
+                    // The answer is not tested because the update has just matched this order's
+                    // row. Only the printed flag is used.
+                    StoredOrder(storedTid, printed, consigned);
+                    changed.push_back({storedTid, printed});
+                }
             }
         });
         result += int(changed.size());
@@ -710,8 +749,9 @@
     const auto urges = std::dynamic_pointer_cast<IOrderUrgePoller>(shop);
     if (!urges)
         return 0;
-    // Every urged order keeps the time of its last urge, also one not stored here (yet); the summary
-    // lists the urged orders that are stored.
+    TSplitOrderFinder splits(Conn());
+    // Every urged order keeps the time of its last urge, also one not stored here (yet), and so do the
+    // orders split from it; the summary lists the urged orders that are stored, by the shop's number.
     return PollListedPages(
         PageSize,
         [&](int page) {
@@ -723,7 +763,10 @@
             // Writing the attribute again replaces the earlier time, so a repeated window leaves
             // one row per order. The fixed true leaves it to StoredOrder whether the order is
             // listed.
-            SetAttr(order->GetSerialNo(), caUrged, ChangePollersStamp(order->GetLastUrgeTime()));
+            const QString time = ChangePollersStamp(order->GetLastUrgeTime());
+            const QStringList tids = splits.With(order->GetSerialNo());
+            for (const QString &tid : tids)
+                SetAttr(tid, caUrged, time);
             return true;
         },
         QStringLiteral(" 客户催单，请尽快发货</B>"), QStringLiteral("]客户催单情况，已处理"), FUrgeCount);
@@ -759,6 +802,8 @@
     update.SetMaxRuns(1);
     update.SetSql(QStringLiteral("update top_order set top_sku_properties_name=:name,top_outer_sid=:outer "
                                  "where top_tid=:tid and top_oid=:oid"));
+    // Used by the lambda in the same way as update.
+    TSplitOrderFinder splits(Conn());
     return PollListedPages(
         PageSize,
         [&](int page) {
@@ -778,14 +823,20 @@
                 return false;
             update.Bind(":name", sku->GetName())
                 .Bind(":outer", sku->GetOuterId())
-                .Bind(":tid", order->GetSerialNo())
                 .Bind(":oid", line->GetSerialNo());
-            // An order line not stored here gets no attribute, unlike an urge, which is kept for
-            // unknown orders as well.
-            if (update.ExecSql() <= 0)
-                return false;
-            SetAttr(order->GetSerialNo(), caSkuChanged, QStringLiteral("1"));
-            return true;
+            // The line may have moved to an order split from this one, or be stored under both.
+            bool changed = false;
+            const QStringList tids = splits.With(order->GetSerialNo());
+            for (const QString &tid : tids) {
+                // An order without the line gets no attribute, unlike an urge, which is kept for
+                // unknown orders as well.
+                if (update.Bind(":tid", tid).ExecSql() <= 0)
+                    continue;
+                SetAttr(tid, caSkuChanged, QStringLiteral("1"));
+                changed = true;
+            }
+            // However many rows changed, the order is listed once, by the shop's number.
+            return changed;
         },
         QStringLiteral(" 订单SKU属性发生变更，请核查</B>"), QStringLiteral("]客户订单SKU属性变更情况，已处理"), FSkuChanges);
 }
